A generic handler that catches ConversionError sees the same what() text for a typing mistake such as "12a" and for a properly written number that is too large, such as "2147483648". For the second kind, what() should also say that the number is outside the 32-bit range, so that a log tells the two apart. Other texts keep today's wording, and message() stays as it is.

what() returns one fixed literal, "text is not a valid integer value", whatever text caused the error. The only detail the exception carries is mMessage, which is UTF-16 and which code that catches std::exception does not see. Such a handler therefore cannot distinguish "12a", where the user typed something that is not a number, from "2147483648", which is a correct number one above the maximum. These call for different corrections, so the distinction is worth having in what().

The obvious place to record the reason is the point where the text is rejected, but the exception has no member to hold it, and its constructor receives only the text. Adding a member or a constructor parameter would change the class declaration. ConversionError is also thrown directly with a text in the error display tests, without any parsing beforehand. I therefore derive the reason inside what(), from the text quoted in mMessage. The closing part of the message becomes a shared constant, MessageEnd, so that the constructor and what() agree on where the quoted text stops. The message itself keeps its exact characters.

The check should not repeat the rules for blanks, signs and prefixes, because a second copy could drift from read(). Instead, isTooLarge() walks back from the end over the trailing digits and looks at the character before them to decide whether they are hexadecimal. Without a "$", "x" or "X" there, each digit must be decimal. It then asks read() about everything up to and including the first of those digits. If that is accepted while the whole text is refused, the form is right and only the size is wrong. A text without trailing digits, such as "-" or "0x", is not classified as too large.

For "2147483648", what() gives the general literal today. With the change, the digits start at index 0 and are all decimal, "2" alone is readable, and the whole text is above 2147483647, so the result is "text is not a valid integer value: out of the 32-bit range". For "12a", the backward walk also reaches index 0 because "a" is a hex digit, but without a prefix it fails the decimal check, and the general literal stays. "$1FFFFFFFF" has nine significant hex digits after "$", so it gets the range wording.

what() is noexcept, so it must not throw for an exception that has been moved from and whose mMessage may be empty. The length comparison before substr covers that, and both results are string literals, so nothing is allocated. A test should pin the range wording for "2147483648", "-2147483649" and "$1FFFFFFFF", and the general wording for "12a", "-" and an empty text. It should also construct ConversionError with a readable text such as "5", which must keep the general wording. Any handler that compares what() with the old literal would notice the longer text for oversized numbers, so that still has to be checked.

@@ -81,6 +81,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What follows the quoted text in ConversionError's message.
+constexpr std::u16string_view MessageEnd = u"' is not a valid integer value";
+
+// Whether read() refuses `text` for its size alone: the form is right, but the
+// number does not fit 32 bits.
+bool isTooLarge(std::u16string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && hexDigit(text[start - 1]) >= 0)
+        --start;
+    if (start == text.size())
+        return false; // no digits at the end
+
+    const char16_t before = start > 0 ? text[start - 1] : u' ';
+    const bool hex = before == u'$' || before == u'x' || before == u'X';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!hex && decimalDigit(text[i]) < 0)
+            return false;
+    }
+    // Whatever precedes the digits is sound if it reads with the first of them.
+    return read(text.substr(0, start + 1)) && !read(text);
+}
+
 } // namespace
 
 ConversionError::ConversionError(std::u16string_view text)
@@ -88,12 +111,18 @@
     mMessage.reserve(text.size() + 32);
     mMessage += u'\'';
     mMessage += text;
-    mMessage += u"' is not a valid integer value";
+    mMessage += MessageEnd;
 }
 
 const char *ConversionError::what() const noexcept
 {
     // The message itself is UTF-16 (message()); this is for generic handlers.
+    // The quoted text tells a number out of range from a malformed one.
+    const std::u16string_view message = mMessage;
+    if (message.size() > MessageEnd.size()) { // may be empty once moved from
+        if (isTooLarge(message.substr(1, message.size() - MessageEnd.size() - 1)))
+            return "text is not a valid integer value: out of the 32-bit range";
+    }
     return "text is not a valid integer value";
 }
 
